The soak only makes the simulated gateway stay silent, split a reply, send garbage or hang up. The simulator can also answer late, spoil a HART checksum and put line noise ahead of a HART reply, and the soak uses none of these. We want all three in the mix, and even a short run should try them early. A late reply must not be reported as missing. Command 0 and 3 values must not be taken from a reply with a bad checksum, and must still be decoded when the noise and the reply arrive together. The end of the run should report these cases and fail if too few of them worked.

The soak's value lies in the faults it mixes into ordinary exchanges. Today the Fault enumeration has Silent, Split, Garbage and Hangup besides NoFault, and the code that fills sim::Faults sets only the matching members. The simulator offers three more kinds of misbehaviour: slowMs, hartBadChecksum and hartNoiseFirst. They are the everyday troubles of a serial line with a HART loop behind it, so a soak that leaves them out says nothing about how the window copes with them over thousands of exchanges.

Garbage does not stand in for a bad checksum. Random bytes hardly ever look like a frame, so the window can refuse them without getting as far as the checksum. A reply that is correct except for its last byte is the dangerous one, because every value in it looks plausible. The reply search in hart is documented to accept only a frame whose checksum verifies and to skip noise ahead of a reply. Both promises deserve a check through the real window.

I add Slow, BadChecksum and LineNoise after Hangup, so the existing enumerators keep their order. The weights still sum to 100. NoFault drops from 70 to 50, the four old faults keep 6, 9, 9 and 6, and the new ones get 4, 8 and 8. The two HART faults have no effect on a configuration reply, so the main loop turns them into NoFault for those requests. A configuration request therefore still has 66 chances in 100 of running clean, and the totals do not count a fault that never touched anything.

Random choice alone is weak at small scales, because a short run could end without one spoilt command 3 reply. The loop therefore starts with a fixed opening of eleven exchanges. The first five stay clean, as they are today, and the other six put each new fault on command 3 and then on command 0. The opening needs the same care as the random choice: if no good identity is known, a planned command 3 becomes a command 0, so the soak never asks for values without a long address.

Slow is the simplest case. The delay is 250 ms, far above the soak's 40 ms decode delay and far below the 3000 ms watchdog. The reply should come whole, and the existing comparison with the gateway's state then applies to it unchanged. What needs sharpening is the message accounting. At present a watchdog message is accepted as soon as any earlier exchange was silent, because m_silentSeen stays set. For a slow exchange I reject such a message regardless, since the request has just started a full count and the reply is well inside it.

Line noise needs thought about timing. The simulator sends 00 FF 06, waits for the split gap of 80 ms and then sends the reply. With the soak's 40 ms decode delay the decoder would run on the three noise bytes alone, and what happens to the reply behind them would be a different question. The field value exchange::kDecodeDelayMs is 300 ms, which comfortably spans the gap. I therefore give Timer2 the field delay for noisy exchanges and the short one for all others. SetInterval does nothing when the value is unchanged, so setting it before every request is harmless.

To judge a noisy reply I do not want to depend on how the receive box renders a reply that came in two chunks. ExchangeState is documented to join the chunks of an awaited reply, and its received() gives the bytes. The reply counts as whole when those bytes are the noise followed by the complete expected reply. If a loaded machine delays the second chunk so long that the decoder runs early, the bytes do not match, and the exchange is counted as not whole instead of failing for a reason that lies in the scheduler.

For a command 0 reply from the simulator's default device, the received bytes read "00 FF 06 FF FF FF FF FF 06 80 00 0E" and so on in primary master mode. Compared with the clean text, as the present line does, this is not whole and nothing would be verified. With the new comparison it is whole, so verifyDecoded runs and Edit32 must show 123456, which is the device id 01 E2 40 as one number. The lone FF in the noise is followed by 06, which is exactly the trap for a reader that accepts a single preamble.

For a bad checksum the expectation is the reverse: none of the reply's values may appear. That only means something if the boxes do not already hold them. The simulated device keeps its identity, so Edit28, Edit29, Edit31 and Edit32 would hold the correct numbers from an earlier command 0 unless the window clears them itself. I therefore clear the identity boxes before each command 0 and the value boxes before each command 3. This also sharpens the clean case, because a decoded reply now has to fill the boxes again.

Take that same device with a spoilt checksum. Its identity texts are 55, 81, 5 and 123456. The boxes start empty, the reply arrives with only its last byte wrong, and afterwards none of the four boxes may show its text. If Edit28 showed 55, the soak would stop with a message naming the exchange and the fault. For command 3 the same is asked of the four values through valueShown, which already returns false for an empty box.

I compare against the reply's own values and do not demand that the boxes stay empty. A window might reasonably put some marker into a box when it refuses a reply, and that would not be an error. I leave the unit boxes out of the refusal check for a similar reason: resetting a box to some default item could happen to match a unit. The numbers are the evidence that matters.

The identity bookkeeping needs no new branch. A reply with a spoilt checksum never equals the expected text, so it takes the existing path for a reply that is not whole, and a command 0 that ends there marks the identity as not good. The next command 3 is then preceded by a command 0. A noisy command 0 that was verified counts as good, which is right because its values were checked.

A check that is skipped whenever the timing goes wrong can become empty without anyone noticing. I therefore count the attempts and the successes for each new fault, print them in one report line and require at least half to succeed. For spoilt replies, success means that everything but the last byte arrived as expected, so the refusal was really about the checksum. Half is generous on purpose: it tolerates a loaded machine but not a case that never happens. The existing limit on clean replies in pieces is untouched.

The box lists and identity texts are now needed in three places: when clearing, when verifying a decoded reply and when verifying a refusal. I move them into small helpers, so all three look at the same controls. verifyDecoded still compares the same four identity boxes and the awaited-reply state, and it now names both the shown and the expected text when they differ. What still has to be watched is the running time, since every noisy exchange that is decoded waits for the field delay of 300 ms. At a weight of 8 in 100 on HART requests only, that should be a small addition.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real window against the gateway simulator for thousands of mixed
 // configuration and HART exchanges, with faults switched on at random: the
-// gateway stays silent, splits its reply, answers garbage or hangs up and
-// comes back on a fresh port. Nothing may crash or hang; every reply that
-// arrived whole must be decoded to what the simulated gateway really holds;
+// gateway stays silent, splits its reply, answers garbage, answers late,
+// hangs up and comes back on a fresh port, spoils the checksum of a HART
+// reply or puts line noise ahead of it. Nothing may crash or hang; every
+// reply that arrived whole must be decoded to what the simulated gateway
+// really holds, and no value may come from a reply with a bad checksum;
 // memory, descriptors and threads stay flat. Size: NX_SOAK_SCALE.
 #include <QCheckBox>
 #include <QComboBox>
@@ -43,7 +45,8 @@
 // the decoder still runs from the deferred-decode timer.
 constexpr int kReadIntervalMs = 20; // component's ReadIntervalTimeout (100 in the window)
 constexpr int kDecodeDelayMs = 40;  // Timer2 (300 in the window)
-constexpr int kSplitGapMs = 80;     // gap between the halves of a split reply
+constexpr int kSplitGapMs = 80;     // gap between the halves of a split reply, or line noise and reply
+constexpr int kSlowReplyMs = 250;   // delay of a late reply, well inside the watchdog's count
 constexpr int kQuietMs = 4 * kReadIntervalMs;
 constexpr int kStepTimeoutMs = 5000; // any longer counts as a hang
 
@@ -92,10 +95,35 @@
     {"HART manual frame", 6},
 }};
 
-enum Fault { NoFault, Silent, Split, Garbage, Hangup, FaultCount };
-constexpr std::array<const char *, FaultCount> kFaultNames = {"none", "silent", "split", "garbage", "hang-up"};
-// Out of 100 exchanges.
-constexpr std::array<int, FaultCount> kFaultWeights = {70, 6, 9, 9, 6};
+enum Fault { NoFault, Silent, Split, Garbage, Hangup, Slow, BadChecksum, LineNoise, FaultCount };
+constexpr std::array<const char *, FaultCount> kFaultNames = {"none",    "silent", "split",        "garbage",
+                                                              "hang-up", "slow",   "bad checksum", "line noise"};
+// Out of 100 HART exchanges. The last two damage HART replies only; for the
+// other requests they count as no fault.
+constexpr std::array<int, FaultCount> kFaultWeights = {50, 6, 9, 9, 6, 4, 8, 8};
+
+// The first exchanges of every run: clean ones, then each fault of a late or
+// damaged HART reply on both decoded commands, so that a short run has them too.
+struct OpeningStep {
+    Op op;
+    Fault fault;
+};
+constexpr std::array<OpeningStep, 11> kOpening = {{
+    {CommQuery, NoFault},
+    {SystemQuery, NoFault},
+    {InstrumentQuery, NoFault},
+    {HartCommand0, NoFault},
+    {HartCommand3, NoFault},
+    {HartCommand3, Slow},
+    {HartCommand3, BadChecksum},
+    {HartCommand3, LineNoise},
+    {HartCommand0, Slow},
+    {HartCommand0, BadChecksum},
+    {HartCommand0, LineNoise},
+}};
+
+// What the simulator sends ahead of a HART reply, as hexShown() writes it.
+const QString kLineNoise = QStringLiteral("00 FF 06 ");
 
 const QString kLostPort = QStringLiteral("The serial port was lost");
 
@@ -206,6 +234,38 @@
     const int dot = int(text.indexOf('.'));
     const int decimals = dot < 0 ? 0 : int(text.size()) - dot - 1;
     return std::fabs(shown - double(value)) <= std::pow(10.0, -decimals) * (1 + 1e-9);
+}
+
+// The HART replies whose values the window takes over.
+bool isDecodedHart(Op op)
+{
+    return op == HartCommand0 || op == HartCommand3;
+}
+
+// The boxes a command 0 reply fills, and what they show for the device.
+std::array<QLineEdit *, 4> identityBoxes(const TForm1 &w)
+{
+    return {ui(w).Edit28, ui(w).Edit29, ui(w).Edit31, ui(w).Edit32};
+}
+
+std::array<QString, 4> identityTexts(const sim::HartDevice &h)
+{
+    const uint32_t id = uint32_t(h.deviceId[0]) << 16 | uint32_t(h.deviceId[1]) << 8 | h.deviceId[2];
+    return {QString::number(h.manufacturerId), QString::number(h.deviceType), QString::number(h.minPreambles),
+            QString::number(id)};
+}
+
+// The boxes a command 3 reply fills with its four variables.
+std::array<QLineEdit *, 4> valueBoxes(const TForm1 &w)
+{
+    return {ui(w).Edit25, ui(w).Edit26, ui(w).Edit27, ui(w).Edit30};
+}
+
+// The bytes of the reply so far, chunks joined, written as hexShown() does.
+QString receivedShown(const TForm1 &w)
+{
+    const auto got = w.Exchange.received();
+    return hexShown(std::vector<uint8_t>(got.begin(), got.end()));
 }
 
 int countEntries(const char *path)
@@ -244,6 +304,11 @@
     size_t wholeVerified = 0;    // replies that arrived whole and were checked against the gateway
     size_t cleanNotWhole = 0;    // no fault, yet the reply came in pieces (timing)
     size_t faultedWhole = 0;     // fault switched on, reply still whole (checked too)
+    size_t slowWhole = 0;        // late replies that arrived whole
+    size_t spoiltToRefuse = 0;   // command 0 and 3 requests answered with a bad checksum
+    size_t spoiltRefused = 0;    // of which only the checksum was wrong
+    size_t noisyToDecode = 0;    // command 0 and 3 requests answered behind line noise
+    size_t noisyDecoded = 0;     // of which noise and reply were joined, and decoded
     size_t statesVerified = 0;   // set requests checked in the gateway's state
     size_t reopens = 0;
     size_t watchdogExpiries = 0; // silent queries whose watchdog was left to expire
@@ -275,6 +340,12 @@
     // the gateway does not answer it.
     QString expectedShown(Op op);
     bool verifyDecoded(Op op);
+    // The complete reply arrived, behind the noise if that is the fault.
+    bool arrivedWhole(Op op, Fault fault);
+    // The complete HART reply arrived with nothing but its checksum wrong.
+    bool arrivedSpoilt(Op op);
+    // The opposite of verifyDecoded: none of the reply's values is shown.
+    bool verifyRefused(Op op);
 
     QTemporaryDir m_dir;
     QString m_link;
@@ -474,7 +545,12 @@
                 c->setCurrentIndex(-1);
             ui(w).DTM[i]->setText(QStringLiteral("x"));
         }
+    } else if (op == HartCommand0) {
+        for (QLineEdit *box : identityBoxes(w))
+            box->clear();
     } else if (op == HartCommand3) {
+        for (QLineEdit *box : valueBoxes(w))
+            box->clear();
         for (QComboBox *c : {ui(w).ComboBox3, ui(w).ComboBox31, ui(w).ComboBox32, ui(w).ComboBox33})
             c->setCurrentIndex(-1);
     }
@@ -554,17 +630,19 @@
         }
         return check(w.Exchange.pendingReply == 0, "PendingReply");
     case HartCommand0: {
-        const sim::HartDevice h = m_gw->hartDevice();
-        const uint32_t id = uint32_t(h.deviceId[0]) << 16 | uint32_t(h.deviceId[1]) << 8 | h.deviceId[2];
-        return check(ui(w).Edit28->text() == QString::number(h.manufacturerId), "Edit28")
-            && check(ui(w).Edit29->text() == QString::number(h.deviceType), "Edit29")
-            && check(ui(w).Edit31->text() == QString::number(h.minPreambles), "Edit31")
-            && check(ui(w).Edit32->text() == QString::number(id), "Edit32")
-            && check(w.Exchange.pendingReply == 0, "PendingReply");
+        const auto boxes = identityBoxes(w);
+        const auto texts = identityTexts(m_gw->hartDevice());
+        for (size_t i = 0; i < 4; ++i) {
+            const QString shown = boxes[i]->text();
+            if (!check(shown == texts[i],
+                       QStringLiteral("%1: '%2' for %3").arg(boxes[i]->objectName(), shown, texts[i])))
+                return false;
+        }
+        return check(w.Exchange.pendingReply == 0, "PendingReply");
     }
     case HartCommand3: {
         const sim::Command3Values v = m_gw->lastCommand3Values();
-        const QLineEdit *values[4] = {ui(w).Edit25, ui(w).Edit26, ui(w).Edit27, ui(w).Edit30};
+        const auto values = valueBoxes(w);
         const QComboBox *units[4] = {ui(w).ComboBox3, ui(w).ComboBox31, ui(w).ComboBox32, ui(w).ComboBox33};
         for (size_t i = 0; i < 4; ++i) {
             const auto unit = kUnitItems.find(v.units[i]);
@@ -581,6 +659,51 @@
     }
 }
 
+bool AppSoakTest::arrivedWhole(Op op, Fault fault)
+{
+    if (fault == Silent)
+        return false;
+    // Noise and reply come as two chunks; they count only when joined.
+    if (fault == LineNoise)
+        return receivedShown(*m_w) == kLineNoise + expectedShown(op);
+    return ui(*m_w).Memo10->toPlainText() == expectedShown(op);
+}
+
+bool AppSoakTest::arrivedSpoilt(Op op)
+{
+    constexpr int kByteShown = 3; // two digits and a blank
+    const QString got = receivedShown(*m_w);
+    const QString good = expectedShown(op);
+    return got.size() == good.size() && got != good && got.chopped(kByteShown) == good.chopped(kByteShown);
+}
+
+// The boxes were emptied before the request, so a value of the reply in one
+// of them was taken from that reply.
+bool AppSoakTest::verifyRefused(Op op)
+{
+    const TForm1 &w = *m_w;
+    if (op == HartCommand0) {
+        const auto boxes = identityBoxes(w);
+        const auto texts = identityTexts(m_gw->hartDevice());
+        for (size_t i = 0; i < 4; ++i) {
+            if (boxes[i]->text() == texts[i]) {
+                qWarning("taken from a refused reply: %s", qPrintable(boxes[i]->objectName()));
+                return false;
+            }
+        }
+    } else if (op == HartCommand3) {
+        const auto boxes = valueBoxes(w);
+        const sim::Command3Values v = m_gw->lastCommand3Values();
+        for (size_t i = 0; i < 4; ++i) {
+            if (valueShown(boxes[i]->text(), v.values[i])) {
+                qWarning("taken from a refused reply: %s", qPrintable(boxes[i]->objectName()));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // One exchange. Returns false (after a failed check) to stop the soak.
 bool AppSoakTest::exchange(size_t index, Op op, Fault fault)
 {
@@ -605,6 +728,12 @@
     f.silent = fault == Silent;
     f.split = fault == Split;
     f.garbage = fault == Garbage;
+    f.slowMs = fault == Slow ? kSlowReplyMs : 0;
+    f.hartBadChecksum = fault == BadChecksum;
+    f.hartNoiseFirst = fault == LineNoise;
+    // The shortened delay would decode the noise before the reply is there;
+    // the window's own delay spans the gap between them.
+    w.Timer2->SetInterval(fault == LineNoise ? exchange::kDecodeDelayMs : kDecodeDelayMs);
     if (fault == Hangup) {
         f.hangupAfter = 1;
         f.reopenAfterHangup = true;
@@ -713,7 +842,7 @@
     m_totals.slowestMs = std::max(m_totals.slowestMs, took.elapsed() - awaitedMs);
 
     // Judge what arrived.
-    const bool whole = fault != Silent && ui(w).Memo10->toPlainText() == expectedShown(op);
+    const bool whole = arrivedWhole(op, fault);
     if (whole) {
         if (!verifyDecoded(op))
             return fail("a reply that arrived whole was not decoded to the gateway's state");
@@ -730,11 +859,28 @@
             m_identityGood = false;
     }
 
+    // Late and damaged replies: how many of them proved something.
+    if (fault == Slow && whole)
+        ++m_totals.slowWhole;
+    if (fault == LineNoise && isDecodedHart(op)) {
+        ++m_totals.noisyToDecode;
+        if (whole)
+            ++m_totals.noisyDecoded;
+    }
+    if (fault == BadChecksum && isDecodedHart(op)) {
+        if (!verifyRefused(op))
+            return fail("values were taken from a reply with a bad checksum");
+        ++m_totals.spoiltToRefuse;
+        if (arrivedSpoilt(op))
+            ++m_totals.spoiltRefused;
+    }
+
     // Every message box is accounted for.
     for (qsizetype i = boxesBefore; i < m_boxes->texts().size(); ++i) {
         const QString &t = m_boxes->texts()[i];
         if (t.startsWith(QLatin1String("Connection Timeout!")) || t.startsWith(QLatin1String("No reply to "))) {
-            if (!m_silentSeen)
+            // A late reply is not a missing one, whatever came before it.
+            if (!m_silentSeen || fault == Slow)
                 return fail("watchdog message without a silent gateway: " + t);
             ++m_totals.watchdogBoxes;
         } else if (isConversionMessage(t)) {
@@ -767,8 +913,15 @@
     QElapsedTimer elapsed;
     elapsed.start();
     for (size_t i = 0; i < count; ++i) {
-        const Op op = pick();
-        const Fault fault = i < 5 ? NoFault : pickFault();
+        const bool opening = i < kOpening.size();
+        Op op = opening ? kOpening[i].op : pick();
+        Fault fault = opening ? kOpening[i].fault : pickFault();
+        // The opening, too, needs an identity before command 3.
+        if (op == HartCommand3 && !m_identityGood)
+            op = HartCommand0;
+        // Only HART replies have a checksum to spoil or get noise ahead.
+        if ((fault == BadChecksum || fault == LineNoise) && op < HartCommand0)
+            fault = NoFault;
         if (!exchange(i, op, fault))
             return;
         if (i + 1 == warmUp) {
@@ -812,7 +965,25 @@
                  "threads %d -> %d",
                  warmRss, warmUp, endRss, endRss - warmRss, warmFds, endFds, warmThreads, endThreads);
 
+    Soak::report("app late and damaged replies: slow %zu (%zu whole), bad checksum %zu (%zu of %zu to decode refused "
+                 "for the checksum alone), line noise %zu (%zu of %zu to decode decoded behind it)",
+                 m_totals.faults[Slow], m_totals.slowWhole, m_totals.faults[BadChecksum], m_totals.spoiltRefused,
+                 m_totals.spoiltToRefuse, m_totals.faults[LineNoise], m_totals.noisyDecoded, m_totals.noisyToDecode);
+
     QCOMPARE(m_totals.exchanges, count);
+    // A busy machine may tear some of these replies, but not most of them.
+    QVERIFY2(m_totals.slowWhole * 2 >= m_totals.faults[Slow],
+             qPrintable(QStringLiteral("only %1 of %2 late replies arrived whole")
+                            .arg(m_totals.slowWhole)
+                            .arg(m_totals.faults[Slow])));
+    QVERIFY2(m_totals.spoiltRefused * 2 >= m_totals.spoiltToRefuse,
+             qPrintable(QStringLiteral("only %1 of %2 replies had nothing but a bad checksum")
+                            .arg(m_totals.spoiltRefused)
+                            .arg(m_totals.spoiltToRefuse)));
+    QVERIFY2(m_totals.noisyDecoded * 2 >= m_totals.noisyToDecode,
+             qPrintable(QStringLiteral("only %1 of %2 replies were decoded behind line noise")
+                            .arg(m_totals.noisyDecoded)
+                            .arg(m_totals.noisyToDecode)));
     QCOMPARE(c.hangups, uint64_t(m_totals.faults[Hangup]));
     // Without a fault nearly every reply must come whole, or the soak
     // proves little.
